The TIFF writer honours a capture that is still being filled only for RGB images. 1-, 4- and 8-bit images have their rows read at once, so a file can hold rows that have not arrived yet. Please make every depth wait for its rows, and let an abandoned capture stop the writing as it does for RGB.

In-memory encoding also sets aside room for the whole file before refusing an image with too long a side; the refusal should come first. Depth-dependent sizes are worked out twice, and should be settled in one place. Finished files must stay byte for byte the same.

The writer has three layouts, and just one of them respects the row gate. WriteRgb calls image.AwaitRows(y + 1) before it reads row y. WriteBilevel and WritePalette loop over image.Row(y) and hand each row straight to sink.Put. CaptureBitmap says that a reader calls AwaitRows before it reads rows while the pixels are still being filled, so these two loops break the bitmap's own rule.

Take an 8-bit image of 100 rows of which 40 are published. At present WritePalette reads row 40 as soon as it gets there and stores whatever the memory holds, which is black index 0 if nothing has touched the row since Reset. With the wait in place, row 40 asks for 41 final rows and blocks until they are published. The file then holds the real pixels.

The abandoned case matters as much. When the filling side gives up, AwaitRows throws CaptureAborted, and WriteRgb already lets that exception travel upwards. The other two layouts finish a complete and plausible file from an incomplete image. After the change they throw as well, and an OutputFile that is never committed leaves the target path as it was.

An image without a gate sees no difference, because AwaitRows returns at once when no gate is set. I put the wait into one helper, PutStoredRows, which writes the rows as the image stores them and returns where the strip starts. Layouts A and B need exactly the same loop, so a shared helper is better than two copies that could drift apart again. WriteRgb keeps its own loop, since it converts each row into memory claimed from the sink.

The second problem is the order of work in EncodeTiff. It calls out.reserve(TiffFileSize(image)) first, and the side check runs only later, inside WriteTiffImage. A 24-bit image of 65536 by 4096 has 2^28 pixels, which is the most a CaptureBitmap may hold, but its width is one above kMaxTiffSide. The present lines reserve 805306597 bytes for it and then throw TiffError. If that reservation fails, the caller gets std::bad_alloc instead of the message about the side.

Both the early refusal and the single calculation call for the same thing: a step that describes the file before any memory is reserved or any byte is written. Directory already carries nearly all of that description. I add row_bytes to it and introduce DescribeImage, which checks the sides and then fills in the width, height, depth, photometric value, samples, color map entries and strip size. EncodeTiff calls it before reserving, so the oversized image is refused with the same text and no reservation.

The duplicated arithmetic is a maintenance weakness rather than a wrong result today. Each writer derives its row size, and TiffFileSize derives it again in a switch of its own, with bare totals such as 174 and 186 for the directory. The rule that 4-bit images lose their rightmost width mod 4 columns is therefore spelled out twice. A change to one copy would silently leave the reservation wrong.

With the description in hand, TiffFileSize can be a plain sum. The order of the blocks differs between layouts, but their total does not depend on order: header, color map, two resolutions, the three sample depths where present, software name, strip and directory. The directory is 6 bytes of frame plus 12 bytes per entry. 14 entries are common to all files, and either PlanarConfiguration or ColorMap makes it 15.

Two small images confirm the sum. A 1-bit image of 10 by 2 has 2 bytes per row and 4 bytes of strip; the present switch gives 8 + 4 + 16 + 13 + 174 = 215, and the new sum gives 8 + 16 + 13 + 4 + 174 = 215. A 4-bit image of 7 by 2 is cut to 4 columns, again with a strip of 4 bytes; both forms give 8 + 96 + 16 + 13 + 4 + 186 = 323. For RGB the fixed part remains 229 bytes.

I considered going further and planning every offset in advance, since the sizes are then all known. I decide against it. The writers now take the offset from the sink at the moment a block goes down, so a recorded offset cannot disagree with the actual position. Planned offsets would need checks to regain that guarantee. So the writers keep measuring, but they store each offset directly in the Directory instead of passing it through a local variable.

Each writer therefore takes its Directory by value, adds the offsets to its own copy and passes that to PutDirectory. EncodeTiff can use the same description for the reservation and for the writing. WriteLayout holds the choice between the three writers, so that WriteTiffImage and EncodeTiff share it without describing the image twice.

Some edge cases must survive the move. An image without pixels still returns before the side check, so it yields an empty result even if one side is very long. A 4-bit image narrower than 4 pixels still has a stored width of 0 and an empty strip. All of the arithmetic fits in 32 bits, because the existing static_assert bounds the largest file below 4 GiB, and the RGB case is the largest. The bits_per_sample field still needs care for RGB: it holds an offset there, so DescribeImage leaves it alone and WriteRgb sets it.

The palette is written before the rows in layout B, and the gate speaks only of rows. Whoever fills such an image has to set its palette before writing starts; that is probably already the case, as the palette belongs to the display rather than to the pixels, but it should be checked on the capture side. Nothing here changes that requirement.

For tests, I would publish the rows of a 1-, a 4- and an 8-bit image from a second thread and compare the result with the encoding of the finished image. An abandoned gate should give CaptureAborted at those depths. A side of kMaxTiffSide + 1 should still give TiffError, and the existing byte comparisons should pass untouched, since the order and contents of the blocks stay as they are.

@@ -45,6 +45,10 @@
 
 constexpr uint32_t kHeaderSize = 8;
 constexpr uint32_t kIfdOffsetField = 4;  // where the header holds the IFD's offset
+constexpr uint32_t kRationalSize = 8;    // a numerator and a denominator
+constexpr uint32_t kIfdFrameSize = 6;    // the entry count and the next IFD's offset
+constexpr uint32_t kIfdEntrySize = 12;
+constexpr uint32_t kCommonEntries = 14;  // all but PlanarConfiguration and ColorMap
 constexpr uint32_t kNoCompression = 1;
 constexpr uint32_t kBlackIsZero = 1;
 constexpr uint32_t kPaletteColor = 3;
@@ -72,7 +76,10 @@
 }
 
 // What the directory says of one file; the three layouts differ only in these.
+// DescribeImage fills in what follows from the image alone, the writers add
+// the offsets as they put the blocks down.
 struct Directory {
+  uint32_t row_bytes = 0;  // one row in the strip; has no entry of its own
   uint32_t width = 0;
   uint32_t height = 0;
   uint32_t bits_per_sample = 0;  // the value; or, with three samples, where the three lie
@@ -153,127 +160,85 @@
 
 uint32_t Position(const ByteSink& sink) { return static_cast<uint32_t>(sink.Position()); }
 
+// The strip of layouts A and B: the first `row_bytes` bytes of every row, as
+// the image stores them. Returns where the strip starts.
+uint32_t PutStoredRows(ByteSink& sink, const CaptureBitmap& image, uint32_t row_bytes) {
+  const uint32_t at = Position(sink);
+  for (int y = 0; y < image.Height(); ++y) {
+    image.AwaitRows(y + 1);  // as in WriteRgb: the rows below may still be on their way
+    sink.Put(image.Row(y), row_bytes);
+  }
+  return at;
+}
+
 // Layout A: 1 bit per pixel, the bits as the image stores them, 0 = black.
-void WriteBilevel(ByteSink& sink, const CaptureBitmap& image) {
-  const uint32_t width = static_cast<uint32_t>(image.Width());
-  const uint32_t height = static_cast<uint32_t>(image.Height());
-  const uint32_t row_bytes = (width + 7) / 8;
+void WriteBilevel(ByteSink& sink, const CaptureBitmap& image, Directory d) {
   PutHeader(sink);
-  const uint32_t strip = Position(sink);
-  for (int y = 0; y < image.Height(); ++y) sink.Put(image.Row(y), row_bytes);
-  const uint32_t x_resolution = PutRational96(sink);
-  const uint32_t y_resolution = PutRational96(sink);
-  const uint32_t software = PutSoftware(sink);
-  Directory d;
-  d.width = width;
-  d.height = height;
-  d.bits_per_sample = 1;
-  d.photometric = kBlackIsZero;
-  d.strip = strip;
-  d.strip_bytes = height * row_bytes;
-  d.x_resolution = x_resolution;
-  d.y_resolution = y_resolution;
-  d.software = software;
+  d.strip = PutStoredRows(sink, image, d.row_bytes);
+  d.x_resolution = PutRational96(sink);
+  d.y_resolution = PutRational96(sink);
+  d.software = PutSoftware(sink);
   PutDirectory(sink, d);
 }
 
-// Layout B: 4 or 8 bits of palette index. At 4 bits the rightmost width mod 4
-// columns are dropped, kept for compatibility with the files written before.
-void WritePalette(ByteSink& sink, const CaptureBitmap& image) {
-  const int bits = image.BitsPerPixel();
-  const uint32_t entries = 1u << bits;
-  const uint32_t width = static_cast<uint32_t>(bits == 4 ? image.Width() & ~3 : image.Width());
-  const uint32_t height = static_cast<uint32_t>(image.Height());
-  const uint32_t row_bytes = bits == 4 ? width / 2 : width;
+// Layout B: 4 or 8 bits of palette index.
+void WritePalette(ByteSink& sink, const CaptureBitmap& image, Directory d) {
   PutHeader(sink);
   // ColorMap: all reds, then all greens, then all blues; c is stored as c * 256.
   const auto& palette = image.Palette();
-  const uint32_t color_map = Position(sink);
+  d.color_map = Position(sink);
   ByteBuffer map;
   for (int channel = 0; channel < 3; ++channel) {
-    for (uint32_t i = 0; i < entries; ++i) {
+    for (uint32_t i = 0; i < d.color_map_entries; ++i) {
       const RgbColor c = i < palette.size() ? palette[i] : RgbColor{};
       const uint8_t v = channel == 0 ? c.Red : channel == 1 ? c.Green : c.Blue;
       PutU16Le(map, static_cast<uint16_t>(v << 8));
     }
   }
   sink.Put(map);
-  const uint32_t x_resolution = PutRational96(sink);
-  const uint32_t y_resolution = PutRational96(sink);
-  const uint32_t software = PutSoftware(sink);
-  const uint32_t strip = Position(sink);
-  for (int y = 0; y < image.Height(); ++y) sink.Put(image.Row(y), row_bytes);
-  Directory d;
-  d.width = width;
-  d.height = height;
-  d.bits_per_sample = static_cast<uint32_t>(bits);
-  d.photometric = kPaletteColor;
-  d.strip = strip;
-  d.strip_bytes = height * row_bytes;
-  d.x_resolution = x_resolution;
-  d.y_resolution = y_resolution;
-  d.software = software;
-  d.color_map_entries = entries;
-  d.color_map = color_map;
+  d.x_resolution = PutRational96(sink);
+  d.y_resolution = PutRational96(sink);
+  d.software = PutSoftware(sink);
+  d.strip = PutStoredRows(sink, image, d.row_bytes);
   PutDirectory(sink, d);
 }
 
 // Layout C: 3-byte red, green, blue samples; every offset before the IFD is fixed.
-void WriteRgb(ByteSink& sink, const CaptureBitmap& image) {
-  const uint32_t width = static_cast<uint32_t>(image.Width());
-  const uint32_t height = static_cast<uint32_t>(image.Height());
-  const size_t row_bytes = size_t{width} * 3;
+void WriteRgb(ByteSink& sink, const CaptureBitmap& image, Directory d) {
   PutHeader(sink);
-  const uint32_t x_resolution = PutRational96(sink);  // 8
-  const uint32_t y_resolution = PutRational96(sink);  // 16
-  const uint32_t bits_per_sample = Position(sink);    // 24
+  d.x_resolution = PutRational96(sink);  // 8
+  d.y_resolution = PutRational96(sink);  // 16
+  d.bits_per_sample = Position(sink);    // 24
   ByteBuffer triple;
   PutU16Le(triple, 8);
   PutU16Le(triple, 8);
   PutU16Le(triple, 8);
   sink.Put(triple);
-  const uint32_t software = PutSoftware(sink);  // 30
-  const uint32_t strip = Position(sink);        // 43
+  d.software = PutSoftware(sink);  // 30
+  d.strip = Position(sink);        // 43
   // Each row is swapped straight into the sink's buffer: no copy of the image.
   for (int y = 0; y < image.Height(); ++y) {
     image.AwaitRows(y + 1);  // a screen copy may still be filling the rows below
-    RowToRgb(image, y, sink.Claim(row_bytes));
-  }
-  Directory d;
-  d.width = width;
-  d.height = height;
-  d.bits_per_sample = bits_per_sample;
-  d.photometric = kRgb;
-  d.samples_per_pixel = 3;
-  d.strip = strip;
-  d.strip_bytes = static_cast<uint32_t>(row_bytes * height);
-  d.x_resolution = x_resolution;
-  d.y_resolution = y_resolution;
-  d.software = software;
-  d.planar_configuration = true;
+    RowToRgb(image, y, sink.Claim(d.row_bytes));
+  }
   PutDirectory(sink, d);
 }
 
-// The whole file's size, for reserving memory: 229 + 3wh for layout C.
-size_t TiffFileSize(const CaptureBitmap& image) {
-  const size_t w = static_cast<size_t>(image.Width());
-  const size_t h = static_cast<size_t>(image.Height());
-  switch (image.BitsPerPixel()) {
-    case 1:
-      return 8 + (w + 7) / 8 * h + 16 + kSoftwareCount + 174;
-    case 4:
-      return 8 + 96 + 16 + kSoftwareCount + (w & ~size_t{3}) / 2 * h + 186;
-    case 8:
-      return 8 + 1536 + 16 + kSoftwareCount + w * h + 186;
-    default:
-      return 8 + 16 + 6 + kSoftwareCount + 3 * w * h + 186;
-  }
-}
-
-}  // namespace
-
-void WriteTiffImage(ByteSink& sink, const CaptureBitmap& image) {
-  if (image.Empty()) return;
+// The whole file's size, for reserving memory: the sum of its blocks, whatever
+// their order; 229 + 3wh for layout C.
+size_t TiffFileSize(const Directory& d) {
+  const size_t color_map = size_t{d.color_map_entries} * 3 * sizeof(uint16_t);
+  // A single sample's depth stands in its entry; three lie outside the IFD.
+  const size_t depths = d.samples_per_pixel > 1 ? d.samples_per_pixel * sizeof(uint16_t) : 0;
+  const size_t entries = size_t{kCommonEntries} + (d.planar_configuration ? 1 : 0) +
+                         (d.color_map_entries > 0 ? 1 : 0);
+  return kHeaderSize + color_map + 2 * kRationalSize + depths + kSoftwareCount + d.strip_bytes +
+         kIfdFrameSize + kIfdEntrySize * entries;
+}
+
+// Everything about the file that follows from the image alone, offsets left
+// out. Throws TiffError for a side the SHORT fields cannot hold.
+Directory DescribeImage(const CaptureBitmap& image) {
   if (image.Width() > kMaxTiffSide || image.Height() > kMaxTiffSide) {
     throw TiffError("a " + std::to_string(image.Width()) + "x" + std::to_string(image.Height()) +
                     " image has a side above " + std::to_string(kMaxTiffSide) + " pixels");
@@ -281,26 +246,67 @@
   // Largest file: kMaxPixels pixels of 3 bytes plus 229 bytes, below 4 GiB.
   static_assert(CaptureBitmap::kMaxPixels * 3 + 229 < (int64_t{1} << 32),
                 "every offset fits a LONG");
+  const int bits = image.BitsPerPixel();
+  Directory d;
+  d.width = static_cast<uint32_t>(image.Width());
+  d.height = static_cast<uint32_t>(image.Height());
+  switch (bits) {
+    case 1:
+      d.bits_per_sample = 1;
+      d.photometric = kBlackIsZero;
+      d.row_bytes = (d.width + 7) / 8;
+      break;
+    case 4:
+    case 8:
+      // At 4 bits the rightmost width mod 4 columns are dropped, kept for
+      // compatibility with the files written before.
+      if (bits == 4) d.width &= ~3u;
+      d.bits_per_sample = static_cast<uint32_t>(bits);
+      d.photometric = kPaletteColor;
+      d.color_map_entries = 1u << bits;
+      d.row_bytes = bits == 4 ? d.width / 2 : d.width;
+      break;
+    default:  // 15, 16, 24, 32; bits_per_sample is an offset here, set by WriteRgb
+      d.photometric = kRgb;
+      d.samples_per_pixel = 3;
+      d.planar_configuration = true;
+      d.row_bytes = d.width * 3;
+      break;
+  }
+  d.strip_bytes = d.row_bytes * d.height;
+  return d;
+}
+
+// Writes `image` in the layout of its depth; `d` comes from DescribeImage.
+void WriteLayout(ByteSink& sink, const CaptureBitmap& image, const Directory& d) {
   switch (image.BitsPerPixel()) {
     case 1:
-      WriteBilevel(sink, image);
+      WriteBilevel(sink, image, d);
       return;
     case 4:
     case 8:
-      WritePalette(sink, image);
+      WritePalette(sink, image, d);
       return;
     default:  // 15, 16, 24, 32
-      WriteRgb(sink, image);
+      WriteRgb(sink, image, d);
       return;
   }
+}
+
+}  // namespace
+
+void WriteTiffImage(ByteSink& sink, const CaptureBitmap& image) {
+  if (image.Empty()) return;
+  WriteLayout(sink, image, DescribeImage(image));
 }
 
 ByteBuffer EncodeTiff(const CaptureBitmap& image) {
   ByteBuffer out;
   if (image.Empty()) return out;
-  out.reserve(TiffFileSize(image));
+  const Directory d = DescribeImage(image);  // refuses a long side before memory is reserved
+  out.reserve(TiffFileSize(d));
   BufferSink sink(out);
-  WriteTiffImage(sink, image);
+  WriteLayout(sink, image, d);
   return out;
 }
 
